Dragging a ScrollRect loses hold of the content in two situations. Grabbing an Elastic list that is still past its edge makes it jump towards the edge on the first drag event. When the content is resized during a drag, for example by a new row, the list shifts by the growth and the resize counts as scroll speed. The content should carry on from where it shows when caught, and a resize should neither move it nor add speed. Speed from before the grab should not count as drag movement, nor survive a drag with inertia off. Ordinary drags stay as they are.

A drag works from two remembered points. OnBeginDrag stores the pointer position and the content position, and OnDrag adds the pointer's travel to the stored content position, asks OffsetToFit for the correction back to the edge, and in Elastic mode gives part of the pull back through RubberDelta. Working from the start of the drag is sound, because rounding and the rubber effect don't accumulate over many events. What goes wrong is the choice of the stored content position.

The first fault appears when Elastic content is grabbed while it is still past an edge, which is easy to do because it takes a moment to spring back. The position stored then already includes the rubber effect. OnDrag treats it as a raw pull and applies RubberDelta to it a second time, so the content moves although the pointer has not.

Take a view 400 wide and content showing 48 past its low edge. With the pointer still at its starting point, OffsetToFit returns -48, and RubberDelta for 48 in a view of 400 is about 24.8. The content therefore jumps from 48 past the edge to about 25 past it on the first event. In normal use the first event also carries some pointer travel, which blurs the jump but does not remove it.

The cure is to store the position the content would have without the rubber effect. RubberDelta is strictly increasing in the size of the pull, so it can be inverted. If the visible overshoot is a share s of the view, the pull behind it is s / (1 - s) / 0.55 views. For 48 in 400 that share is 0.12 and the pull is about 99.2. OnDrag then applies RubberDelta to 99.2 and gets 48 again, so the content stays where it was caught and further travel continues along the same curve.

I considered leaving contentStart_ alone and skipping the rubber effect whenever the drag began past an edge. That would let the content follow the pointer at full rate on one side of the grab point and would need a rule for when the effect returns. Inverting the curve keeps a single formula for the whole drag, and OnDrag needs no special case.

The inverse has one dangerous end. RubberDelta approaches the view size without reaching it, so an overshoot of a whole view has no finite pull behind it, and 1 - s would be zero. Pulling can't produce that, but content that has just shrunk may well sit that far out. I cap the share at 0.9, which corresponds to a pull of about 16.4 views. Content further out than that still moves in to the cap on the first event, which I accept because hardly any of it shows by then. A view without size returns 0, just as RubberDelta does.

The second fault comes from what ContentPosition measures, which is the content's lower-left corner. A list that hangs from its top edge grows downwards, so its lower-left corner moves when a row arrives even though nothing has scrolled. contentStart_ still holds the old corner, and OnDrag faithfully moves the new corner back to it.

With a view from 0 to 400 and content 600 high with pivot 1, resting at the top, the corner is at -200. A row of 100 puts it at -300. On the next event without pointer travel the target is still -200, so the whole list moves up by 100. LateUpdate is misled as well: in a frame of 0.02 s it sees a movement of -100, which is -5000 units per second, and blends 20% of that into velocity. A release at that moment sends the list off at about -1000 from rest.

The pivot is the right point to track instead. In RectTransform, anchoredPosition places the pivot and sizeDelta only sets the size around it, so a resize leaves the pivot in place. ComputePlacement already gives it: the rectangle is expressed relative to the pivot, so the placement's origin is the pivot on the canvas. In the example the pivot is at 400 before and after the row arrives, OnDrag moves nothing and the measured speed is 0. This assumes that a fitting LayoutGroup changes the size and not the anchored position, which is probably so but worth confirming.

I could instead have compared content sizes between events and corrected contentStart_ by the difference. That needs another remembered value and a pivot calculation of its own, only to arrive at the same point. I also don't want to change what ContentPosition returns, because it is documented as the lower-left corner and that description should stay true. A small local helper that returns the pivot, or zero without content, serves the drag and the speed estimate. Zero without content matters at the end of LateUpdate, since Report can run a listener that clears the content.

For an ordinary drag the change of reference point has no effect. OnDrag only uses differences, both target minus current and the delta passed to OffsetToFit, and the corner and the pivot move together as long as the size and scale hold. Clamped and Unrestricted drags never enter the inverse, and an axis with zero offset comes out of it unchanged. Results can differ only by float rounding.

The speed estimate needs two further adjustments at the grab. previousPosition_ is written at the end of LateUpdate, so a drag that begins before the first such frame would measure from zero, and with the pivot that could be a large false distance. Setting it in OnBeginDrag makes the first difference cover this drag only. Then there is inertia off: today LateUpdate leaves velocity untouched during such a drag, so the spring speed from before the grab waits there and is handed on at release. Clearing it while the content is held fixes that. With inertia on, the existing blend already lets an older speed fade, and I leave it alone.

Tests should pin the two faults directly. One puts Elastic content 48 past an edge in a view of 400, begins a drag, sends an event at the same pointer position and expects the content not to move, within a small tolerance. It should then check that 100 of pull from the edge still shows about 48. Another grows top-pivoted content by 100 during a drag, steps a frame, sends an event without travel and expects the top edge to stay and velocity to remain zero.

Two smaller cases complete the picture. Content a full view past its edge should give a finite position when grabbed, at most 0.9 of the view out. And with inertia off, content caught mid-spring and held for a frame should report zero velocity before it is released.

@@ -4,6 +4,9 @@
  * estimates its speed during a drag and hands over to Glide after release. OffsetToFit is the
  * shared edge test for both: it returns the correction that would bring the content back inside.
  * Report then compares the normalized position with the last one and fires the event on a change.
+ * Drags and their speed are measured at the content's pivot, which stays where it is when the
+ * content is resized. A grab also takes the rubber effect back out of content that is still past an
+ * edge, so that the drag carries on from what shows.
  */
 #include "engine/ScrollRect.h"
 
@@ -18,6 +21,11 @@
 namespace engine {
 namespace {
 constexpr float kEdgeTolerance = 0.001f;
+// The share of a pull past an edge that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that a grab carries on from. It stands for a pull
+// of about 16 views, far more than a pointer can make.
+constexpr float kMaxGrabbedShare = 0.9f;
 
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -30,7 +38,33 @@
     const float sign = overStretching < 0 ? -1.f : 1.f;
     // The result nears viewSize but never passes it. With a view of 400, a pull of 100 gives about
     // 48 and a pull of 400 about 142.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far content must have been pulled past an edge to show this
+// overshoot.
+float PullDelta(float overshoot, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = overshoot < 0 ? -1.f : 1.f;
+    // No finite pull shows a whole view of overshoot, but content that has just shrunk may sit that
+    // far out. The cap keeps the division below finite.
+    const float share = std::min(std::fabs(overshoot) / viewSize, kMaxGrabbedShare);
+    // With a view of 400, an overshoot of 48 gives about 99 and one of 142 about 400.
+    return share / (1 - share) / kRubberGive * viewSize * sign;
+}
+
+// Where content pulled to this position shows in Elastic mode. The offset leads back to the edge,
+// and part of the pull is then given back: 100 too far in a view of 400 ends about 48 past the edge.
+Vec2 Stretched(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    const Vec2 edge = pulled + offset;
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of Stretched: the pulled position behind content that shows here, where offset is the
+// way back to the edge from what shows.
+Vec2 Unstretched(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    const Vec2 edge = shown + offset;
+    return {edge.x - PullDelta(offset.x, viewSize.x), edge.y - PullDelta(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards target, as the classic smooth-damp curve.
@@ -52,6 +86,14 @@
     }
     return output;
 }
+
+// The content's pivot in canvas units, or zero without content. Unlike the lower-left corner it
+// does not move when the content grows or shrinks, so a difference of two such positions is
+// movement alone.
+Vec2 PivotPosition(const RectTransform* content) {
+    // A placement's rectangle is relative to the pivot, so its origin is the pivot itself.
+    return content ? content->ComputePlacement().origin : Vec2{};
+}
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -164,25 +206,32 @@
     if (!content) return;
     dragging_ = true;
     pointerStart_ = event.position;
-    contentStart_ = ContentPosition();
+    const Vec2 shown = PivotPosition(content.get());
+    contentStart_ = shown;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still past an edge already shows the rubber effect. OnDrag applies
+        // that effect to the whole pull, so the drag must start from the pull behind what shows.
+        const Rect view = ViewRect();
+        contentStart_ = Unstretched(shown, OffsetToFit({}), {view.width, view.height});
+    }
+    // The speed of this drag counts from here, whatever moved the content before.
+    previousPosition_ = shown;
 }
 
 // The content follows the pointer; past an edge, Clamped holds it at the edge and
 // Elastic lets it go a shrinking part of the way.
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!dragging_ || !content) return;
-    const Vec2 current = ContentPosition();
+    const Vec2 current = PivotPosition(content.get());
     // Worked out from where the drag began, not from the last event, so neither rounding nor the
     // rubber effect adds up over many events.
-    Vec2 target = contentStart_ + (event.position - pointerStart_);
-    const Vec2 offset = OffsetToFit(target - current);
-    // This puts the content exactly at the edge. Elastic then gives part of the pull back: 100 too
-    // far in a view of 400 ends about 48 past the edge.
-    target += offset;
+    const Vec2 pulled = contentStart_ + (event.position - pointerStart_);
+    const Vec2 offset = OffsetToFit(pulled - current);
+    // This puts the content exactly at the edge.
+    Vec2 target = pulled + offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewRect();
-        if (offset.x != 0) target.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) target.y -= RubberDelta(offset.y, view.height);
+        target = Stretched(pulled, offset, {view.width, view.height});
     }
     MoveContentBy(target - current);
 }
@@ -205,16 +254,20 @@
     if (dt > 0) {
         if (!dragging_) Glide(dt);
         else if (inertia) {
-            const Vec2 moved = (ContentPosition() - previousPosition_) / dt;
+            // Measured at the pivot, so a layout that has just resized the content adds no speed.
+            const Vec2 moved = (PivotPosition(content.get()) - previousPosition_) / dt;
             // Blends towards the latest speed to even out jumpy pointer input: a frame of 0.02 s
             // takes 20% of the difference, one of 0.1 s or more takes all of it. Holding still
             // before release therefore lets the speed die away.
             velocity = velocity + (moved - velocity) * std::min(1.f, dt * 10);
+        } else {
+            // Without inertia a drag leaves no speed behind, nor does a spring it interrupted.
+            velocity = {};
         }
     }
     Report();
     // Taken after Glide has moved the content, so the next difference covers one frame only.
-    previousPosition_ = ContentPosition();
+    previousPosition_ = PivotPosition(content.get());
 }
 
 // After a release: spring back inside (Elastic), or glide on and slow down.
